When a knob receives a value outside its parameter's range, or one that is not finite, the editor draws it without any hint that the value is wrong. Someone chasing a bad host or state value has nothing to go on. Write a diagnostic to stderr naming the parameter, the value, the range and the position drawn, without flooding the output on repeated redraws. The drawing itself must not change.

knobLook computes k.n from the value and the parameter's min and max, then limits it to 0..1 in k.nc. That limit is right for drawing, but it also hides the fault. A sensitivity of 150 in a range of 0 to 100 gives n = 1.5 and nc = 1, so the lit scale looks just like that of a legitimate 100. A NaN is worse: every comparison in std::min and std::max is false, so NaN passes through into nc and the sweep. Neither case leaves a trace that a developer could follow.

I want the report in knobLook, because this is where the raw value, the ParameterSpec and the limited position meet. knobValueText also gets the value, and the editor calls both with the same parameter and value, so reporting in both places would only duplicate the line. Clamping or replacing the value earlier would change what the user sees and still would not say that something upstream is wrong. The computation of n and nc therefore stays as it is, and the report only reads the result.

The main risk is volume. The look is computed again whenever the knob is drawn, so an unconditional fprintf would repeat the same line for as long as the bad value stays. A flag that re-arms when the value returns to the range is tempting, but the flags are shared by the process: with two editors open, one holding a good value and the other a bad one, they would clear and set the flag in turn and the flood would return. I prefer a flag that is never cleared. Each parameter gets two of them, one for finite values outside the range and one for non-finite values, so that a small overshoot does not use up the report of a later NaN. The price is that a second, different overshoot of the same parameter goes unreported until the process restarts. The flags are atomic because two editors may draw on different threads.

The range check includes both ends, so a sensitivity of exactly 0 or 100 is silent. With the new lines, 150 still gives nc = 1, and the first call writes "editor: knob sensitivity: value 150 is outside 0..100, drawn at scale position 1". A NaN produces a similar line with nan as both value and position. I print the value with %.9g, because plain %g would round a float just above 24 to 24 and the message would contradict itself. The comment at the top says that each function only computes from its arguments, so it has to mention this exception.

A test should capture stderr and check that 150 for sensitivity yields one line over two calls, that a following NaN yields one more, and that both range ends yield none. Since the flags last for the whole process, such a test needs a parameter that no earlier case has already driven out of range. It should also confirm that n and nc for 150 remain 1.5 and 1.

@@ -2,7 +2,8 @@
  * Works out how a button and a knob are drawn for their current state. A button's colours and
  * label offsets come from the mouse point, the press point and the left-button flag. A knob gets
  * its position in the range, its lit sweep and tick scale, and its value text. Each function only
- * computes from its arguments and returns a look for the frame to draw.
+ * computes from its arguments and returns a look for the frame to draw, except that knobLook also
+ * reports a value outside its parameter's range on stderr.
  */
 #include "EditorLooks.h"
 
@@ -10,6 +11,7 @@
 #include "Parameters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,29 @@
     return look;
 }
 
+namespace {
+
+// Writes a line to stderr for a value that is not finite or lies outside the parameter's range; both
+// ends count as inside. `position` is where the knob is drawn instead.
+void reportKnobValue(uint32_t parameter, float value, float position)
+{
+    const ParameterSpec& s = kParameterSpecs[parameter];
+    const bool finite = std::isfinite(value);
+    if (finite && s.min <= value && value <= s.max)
+        return;
+    // A knob is drawn again and again, so each parameter reports a non-finite value once and an
+    // out-of-range one once per process. Atomic because two editors may draw on different threads.
+    static std::atomic<bool> reported[kParameterCount][2];
+    if (reported[parameter][finite ? 1 : 0].exchange(true, std::memory_order_relaxed))
+        return;
+    // Nine digits tell a float just past the limit from the limit itself.
+    std::fprintf(stderr, "editor: knob %s: value %.9g is outside %g..%g, drawn at scale position %g\n", s.symbol,
+                 static_cast<double>(value), static_cast<double>(s.min), static_cast<double>(s.max),
+                 static_cast<double>(position));
+}
+
+} // namespace
+
 KnobLook knobLook(uint32_t parameter, float value)
 {
     const ParameterSpec& s = kParameterSpecs[parameter];
@@ -56,6 +81,7 @@
     // n may leave 0..1 for an unclamped value; nc limits it so the sweep never passes
     // kKnobSweepAngle.
     k.nc = std::max(std::min(k.n, 1.0f), 0.0f);
+    reportKnobValue(parameter, value, k.nc);
     k.sweep = kKnobSweepAngle * k.nc;
     k.accent = parameter == kParamSensitivity ? kColorPurple : kColorGreen;
     return k;
